The home screen's progress bar goes wrong when two backup or export actions run at the same time. A short action that finishes hides the bar of a long one still working, and while both report, the bar jumps between their values. A quick action also appears in the bar at once if another is already shown. Each action should be judged on its own pace, and the bar should stay up until the last action worth showing is over. With several shown, it should follow the least advanced. A single action must look as it does today.

followProgress sets up a QFutureWatcher, a deadline timer and a clock for each action, so the timing already belongs to the action. The result does not. Every watcher ends in setProgress, which takes one value and one flag for the whole DatabaseActions object. With one action running that is enough, but with two, each watcher overwrites what the other has just set.

Three lines cause the trouble. The finished handler calls setProgress(0, false) without asking whether anything else is working. The branch for an empty range does the same, so an action that merely waits on a dialog also clears the bar. The last line of the update lambda passes m_progressShown || slow, and m_progressShown may have been set by a different action.

Overlap is a realistic case, because runBackupAction is public and the squad page runs its own export through it, besides the database export, the import and the spreadsheet export started from QML. The first two branches do not even need the second action to report progress: an action with no range at all still ends in the finished handler and clears the bar.

Take action A with a range of 0 to 1000, at 800, running for two seconds and therefore shown. Action B starts with the same range and reports 200 after 50 ms. At present B's update computes done as 0.2. It is not slow by either test, but m_progressShown is already true, so the call is setProgress(0.2, true) and the bar drops from 0.8 to 0.2. When B finishes, the call is setProgress(0, false) and the bar vanishes. A's next report, say 850, brings it back at 0.85, since A's elapsed time is past noticeableMs.

With the state kept per action, B's report leaves B working at 0.2 but not shown. A is the only shown action, so the bar stays at 0.8. When B finishes, it stops counting, and the bar is still at 0.8. A's report of 850 then moves it to 0.85, with no flicker in between.

I therefore move the watcher, the timer and the clock into a small QObject called ActionProgress, together with three values: whether the action is working, how far it has come, and whether it is shown. The stickiness of the shown flag, which keeps a bar from disappearing when the pace picks up, becomes m_shown || slow on that object, so it can only come from the same action. The thresholds and the pace formula stay as they are.

The combined value needs a rule. An average looks fair, but it moves backwards when the more advanced action ends: 0.8 and 0.2 average 0.5, and then the bar falls to 0.2. The minimum gives 0.2 before and after, so an ending action never pulls the bar back. It also means that a full bar stands for everything being done. The cost is that the bar does drop when a second long action becomes shown, which is honest, because there really is more work left.

Only shown actions should take part in that minimum, otherwise a quick one would still drag the bar down on its way through. When none is shown yet, I take the minimum of those working. That matters for compatibility: today progress is already updated before the bar appears, because setProgress receives done even while slow is false. A lone action at 0.3 that is not yet shown must still give 0.3 and false, and with this rule it does.

The simplest fix would be a counter of running actions that lets only the last finished handler reset the bar. It would cure the vanishing but not the jumping between values or the borrowed shown flag, and it would need a new member in the class. A list of followers as a member has the same drawback, and the header can stay as it is. The followers are children of the DatabaseActions object anyway, as the watchers are now, so I walk children() and pick them out with dynamic_cast. findChildren would need Q_OBJECT on the local class, and the handful of children makes the walk cheap.

Lifetime needs some care. The follower deletes itself with deleteLater in finish, so for a moment after the action ends it is still among the children. That is why working is set to false first, and why the combination skips anything not working. The callback comes last in finish, after deleteLater is scheduled, which matches the present order in the finished handler.

The deadline timer deserves the same attention. At present nothing stops it when the action finishes; it goes away only with the watcher. If it fired in that interval, update would read the finished future's range, which may well still be non-empty, and would mark the action as working again. Stopping the timer in finish closes that window. The branch for an empty range goes on stopping it as it does today.

For a single action, the sequence of setProgress calls is unchanged. Each range or value signal leads to one call with the same done and the same flag, and an empty range or the end of the action leads to 0 and false, because combinedProgress starts from those values and finds nothing working. The early return for an action that is already finished is untouched. Anything counting progressChanged for one action should therefore see the same signals.

The setFuture call stays after the connections, now at the end of the constructor, so no early report is missed. The callback captures the DatabaseActions object, which is safe because the follower is its child and cannot outlive it. I use lambdas for the slots rather than pointers to members, in keeping with how the watcher is connected now. The two new standard headers are algorithm for std::min and utility for std::move.

A test can drive this with two QPromise<bool> objects passed through runBackupAction. It should bring the first to 800 of 1000 and wait until progressShown is true, then start and finish the second, and check that progress stays at 0.8 and progressShown stays true throughout. A second case should let both become shown, at 900 and 300, expect 0.3, finish the first and still expect 0.3, then finish the other and expect 0 and false. A third should empty one action's range while the other is shown and check that the bar remains.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,103 @@
 constexpr qint64 noticeableMs = 500;
 // How long the work runs before its pace is judged from the progress so far.
 constexpr qint64 judgedAfterMs = 150;
+
+// How far one action has come, and whether it runs long enough to show. Each action has its
+// own, so that one that starts, waits or finishes leaves the others' alone. It deletes itself
+// once the action is over.
+class ActionProgress : public QObject
+{
+public:
+    // `changed` is called after each report of the action, and once it is over.
+    ActionProgress(const QFuture<bool> &action, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(int(noticeableMs));
+        const auto follow = [this] { update(); };
+        QObject::connect(&m_watcher, &QFutureWatcherBase::progressRangeChanged, this, follow);
+        QObject::connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, this, follow);
+        QObject::connect(&m_deadline, &QTimer::timeout, this, follow);
+        QObject::connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] { finish(); });
+        m_watcher.setFuture(action);
+    }
+
+    // False while the action waits on the user, and once it is over.
+    bool working() const { return m_working; }
+    // From 0 to 1, while working.
+    double done() const { return m_done; }
+    bool shown() const { return m_shown; }
+
+private:
+    void update()
+    {
+        const int minimum = m_watcher.progressMinimum();
+        const int maximum = m_watcher.progressMaximum();
+        m_working = maximum > minimum;
+        // No range yet, or none any more: the action waits on the user (a dialog), not on work.
+        if (!m_working) {
+            m_deadline.stop();
+            m_shown = false;
+            m_changed();
+            return;
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_deadline.start();
+        }
+        m_done = double(m_watcher.progressValue() - minimum) / double(maximum - minimum);
+        const qint64 elapsed = m_clock.elapsed();
+        const bool slow = elapsed >= noticeableMs
+            || (elapsed >= judgedAfterMs && m_done > 0 && double(elapsed) / m_done >= double(noticeableMs));
+        m_shown = m_shown || slow;
+        m_changed();
+    }
+
+    void finish()
+    {
+        // It stays among its parent's children until deleted, and counts for nothing there.
+        m_deadline.stop();
+        m_working = false;
+        deleteLater();
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QFutureWatcher<bool> m_watcher;
+    QTimer m_deadline;
+    // Timed from the first progress reported: an action may first wait for a dialog.
+    QElapsedTimer m_clock;
+    bool m_working = false;
+    double m_done = 0;
+    bool m_shown = false;
+};
+
+struct CombinedProgress
+{
+    double done = 0;
+    bool shown = false;
+};
+
+// One progress for all the actions followed by children of `parent`: that of the least
+// advanced, so that an action that finishes never takes it back. Actions too short to show
+// count only while none is shown.
+CombinedProgress combinedProgress(const QObject &parent)
+{
+    CombinedProgress combined;
+    bool any = false;
+    for (const QObject *child : parent.children()) {
+        const auto *action = dynamic_cast<const ActionProgress *>(child);
+        if (!action || !action->working())
+            continue;
+        if (!any || (action->shown() && !combined.shown))
+            combined = { action->done(), action->shown() };
+        else if (action->shown() == combined.shown)
+            combined.done = std::min(combined.done, action->done());
+        any = true;
+    }
+    return combined;
+}
 
 } // namespace
 
@@ -147,39 +246,14 @@
 {
     if (action.isFinished())
         return;
-    auto *watcher = new QFutureWatcher<bool>(this);
-    auto *deadline = new QTimer(watcher);
-    deadline->setSingleShot(true);
-    deadline->setInterval(int(noticeableMs));
-    // Timed from the first progress reported: an action may first wait for a dialog.
-    auto clock = std::make_shared<QElapsedTimer>();
-    const auto update = [this, watcher, deadline, clock] {
-        const int minimum = watcher->progressMinimum();
-        const int maximum = watcher->progressMaximum();
-        // No range yet, or none any more: the action waits on the user (a dialog), not on work.
-        if (maximum <= minimum) {
-            deadline->stop();
-            setProgress(0, false);
-            return;
-        }
-        if (!clock->isValid()) {
-            clock->start();
-            deadline->start();
-        }
-        const double done = double(watcher->progressValue() - minimum) / double(maximum - minimum);
-        const qint64 elapsed = clock->elapsed();
-        const bool slow = elapsed >= noticeableMs
-            || (elapsed >= judgedAfterMs && done > 0 && double(elapsed) / done >= double(noticeableMs));
-        setProgress(done, m_progressShown || slow);
-    };
-    QObject::connect(watcher, &QFutureWatcherBase::progressRangeChanged, watcher, update);
-    QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, watcher, update);
-    QObject::connect(deadline, &QTimer::timeout, watcher, update);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, watcher] {
-        watcher->deleteLater();
-        setProgress(0, false);
-    });
-    watcher->setFuture(action);
+    // A child of this until the action is over, which is where combinedProgress() finds it.
+    new ActionProgress(
+        action,
+        [this] {
+            const CombinedProgress combined = combinedProgress(*this);
+            setProgress(combined.done, combined.shown);
+        },
+        this);
 }
 
 void DatabaseActions::setProgress(double progress, bool shown)
